The broker tests for the RPC server register every handler while the client is stopped, start it once, and send a throwing handler a single request. What happens to a registration over a client's life is therefore unchecked.

Please cover a command registered while the client runs, a second registration of a command already taken, a command withdrawn and registered again, and changes made between two starts. Also check that a command is still served after its handler has thrown. Devices register and drop commands at run time, so a silently lost or replaced handler should fail a test. Existing checks must stay.

The broker tests share one pattern: register with subscribeRpc, call serve(), publish requests, read the answers. That pins down what a single answer looks like, but it exercises registration in only one order. The client's contract promises more: a command already registered keeps its handler, a running client subscribes both request filters at once, and registered topics are subscribed again after each connection. I want tests for those promises, because a fault there shows up as a request that nobody answers or that the wrong handler answers.

The main difficulty is telling which registration produced an answer. An echo of the command would look the same from an old handler and a new one. So I want handlers that carry a name and answer with that name and the payload. answering("first") given "p1" returns "first: p1", and the text itself identifies the registration. The helper returns MQTT::Client::RpcHandler, so it can be passed to subscribeRpc directly.

The second difficulty is timing. serve() currently waits for one log text, the "/request/+/+ (QoS 2)" filter of the last command. That is reasonable for a subscription pass whose filters go out in order on one connection. For a command registered on a running client I prefer not to rely on which of its two filters is sent first. A plain request such as "B/late/request/1" needs the single "+" filter, and publishing it before the broker holds that filter would lose it.

So filtersTaken waits for both texts, each counted from the same log position. The leading tab and the " (QoS 2)" suffix keep the two apart: "/request/+ (QoS 2)" is not contained in "/request/+/+ (QoS 2)". serve() uses the same function, so one definition of being ready covers both starting and registering late. For the existing tests this only adds a condition to the wait and removes none.

The wait for withdrawal already exists inside NoAnswerAfterUnsubscribe, as a lambda that looks for two "Received UNSUBSCRIBE from server" lines after a mark. The test that registers a command again needs exactly the same wait, since otherwise the new filters could be confused with ones that are still being withdrawn. I move that logic into the fixture as filtersWithdrawn and have the old test call it. The text searched for, the two-line requirement and the time limit stay as they are.

The new tests repeat one step many times: publish a request, wait for the running total of answers, then compare topic and payload. expectServedBy does this for one request and takes the index of the expected answer. It requires exactly index + 1 answers, so an extra answer that arrived earlier is a failure and not something to skip over. Its assertions are fatal only inside the helper, but a SCOPED_TRACE with the command and id makes clear which request went wrong.

For the second registration I try both moments: once before the start and once while the client runs. With handlers named "first", "second" and "third" on command "k", request 1 carries "p1" and must be answered "first: p1". Request 2 is sent after the third registration and must be answered "first: p2". If the running path replaced the handler, the second answer would read "third: p2". Under the present lines no command is registered twice, so such a replacement would go unnoticed.

I deliberately do not check what subscribeRpc returns for a command already taken. The contract says that the handler is kept, but it does not say which value comes back. A test that fixes that value would turn an unstated detail into a promise. The first registration is different, because the existing QoS test already requires it to return true.

The test for registration on a running client starts with "k", then adds "late" and waits for its filters. It sends a plain request with id "1" and one with issuer "x" and id "2", since each travels through its own filter. A last request to "k" shows that adding a command does not disturb one that was there before the start.

Withdrawing and registering again is the counterpart of keeping the first handler. Once unsubscribeRpc has returned true and the broker has seen both withdrawals, the name is free, and the next registration must take effect. Request 1 gives "old: p1" and request 2 gives "new: p2". A fresh mark is taken before the second registration, so the filters logged at the start cannot satisfy the wait.

For changes between two starts I use "gone", "kept" and "new", in alphabetical order, because the subscription pass probably follows the order of the handler table and serve() expects the last command. After stop(), "gone" is withdrawn and "new" is registered. serve() already counts only log text written after its own mark, so it can be called a second time. In the second run a request to "gone" goes out first, then one to "new" and one to "kept". As the server handles messages in order, an answer from "gone" would take index 1, and the check for "new" would fail on it.

In that test I do not check the first unsubscribeRpc on the stopped client, since the documented results speak of an unregistered command and of a running client. The second call must return false, and that is enough to show that the entry has left the table. I also avoid publishing while the client is stopped, because whether such a request is delivered later depends on session settings, which are a separate question.

The throwing handler currently throws for whatever it receives, and the test sends it only request 77. That proves the shape of the failed envelope but not that the command survives the exception. I make the handler throw only for the payload "{}", which is what request 77 carries, so its answer is still the envelope with "no SAM". Request 78 then carries "p78" and must come back as "recovered: p78". With the present handler that second request would have thrown too.

I considered one long scenario that walks through all of these states, which would start fewer brokers. Separate tests are better here, because each failure then names one broken promise, and the fixture starts a broker for each test anyway. Fixed sleeps in place of log waits would be shorter to write, but they would be either slow or unreliable. The comment at the top of the file also has to mention changes made on a running client and between starts, since it describes only registration before serve().

@@ -3,7 +3,9 @@
  * building the completed and failed JSON envelopes, and answering real requests through a
  * mosquitto broker. The broker tests register handlers with subscribeRpc while the client is
  * stopped, then serve() starts it and waits until the broker log shows the request filters, so no
- * request is published before it can arrive. Answers are read back through a broker-side
+ * request is published before it can arrive. Some also register or withdraw commands while the
+ * client runs, or between two starts, and wait for the broker log in the same way before they
+ * publish. Answers are read back through a broker-side
  * subscription on the matching response topics.
  */
 #include "Vastrel/MQTT/Client.h"
@@ -25,6 +27,14 @@
 
 // Milliseconds, used both for broker log waits and for waiting on answers.
 constexpr int Wait = 30000;
+
+// A handler that answers "<name>: <payload>", so an answer tells which registration gave it.
+MQTT::Client::RpcHandler answering(const std::string& name)
+{
+    return [name](const std::string&, const std::string& payload, const std::string&) {
+        return name + ": " + payload;
+    };
+}
 
 } // namespace
 
@@ -95,20 +105,69 @@
             GTEST_SKIP() << "mosquitto and its client tools are not installed";
         ASSERT_TRUE(broker.start()) << broker.log();
     }
-    // Starts the server and waits until the broker has taken its last
-    // request filter (they go out in order on one connection).
+    // True once the broker has logged both request filters of the command after `mark`: "+" takes
+    // a plain id, "+/+" an issuer and an id.
+    bool filtersTaken(const std::string& command, size_t mark)
+    {
+        const std::string request = "\tB/" + command + "/request/";
+        return broker.waitForLog(request + "+ (QoS 2)", Wait, mark) &&
+               broker.waitForLog(request + "+/+ (QoS 2)", Wait, mark);
+    }
+    // Starts the server and waits until the broker has taken the filters of its last
+    // command (they go out in order on one connection).
     bool serve(const std::string& lastCommand)
     {
         // Only log lines written after this point count, so filters from an earlier start cannot
         // satisfy the wait.
         const size_t mark = broker.logSize();
         return startClient(server, broker.url(), "server") &&
-               broker.waitForLog("\tB/" + lastCommand + "/request/+/+ (QoS 2)", Wait, mark);
+               filtersTaken(lastCommand, mark);
+    }
+    // True once the broker has logged the withdrawal of one command's filters after `mark`.
+    bool filtersWithdrawn(size_t mark)
+    {
+        return waitUntil(
+            [&] {
+                const std::string log = broker.log().substr(mark);
+                const std::string line = "Received UNSUBSCRIBE from server";
+                const size_t first = log.find(line);
+                // Each command has two request filters, so success needs a second UNSUBSCRIBE
+                // line, searched for after the first one.
+                return first != std::string::npos && log.find(line, first + 1) != std::string::npos;
+            },
+            Wait);
+    }
+    // Publishes a request at QoS 1 and checks that the answer at `index` of the subscription is
+    // the one a handler from answering(name) gives to it, with no further answer before it.
+    void expectServedBy(const std::string& name, MosquittoBroker::Subscriber& answers,
+                        size_t index, const std::string& command, const std::string& id)
+    {
+        SCOPED_TRACE(command + "/request/" + id);
+        ASSERT_TRUE(broker.publish("B/" + command + "/request/" + id, "p" + id, 1));
+        auto got = answers.wait(index + 1, Wait);
+        ASSERT_EQ(got.size(), index + 1);
+        EXPECT_EQ(got[index].topic, "B/" + command + "/response/" + id);
+        EXPECT_EQ(got[index].payload, name + ": p" + id);
     }
     MosquittoBroker broker;
     // Base "B", so every request this server takes is under "B/<command>/request/".
     MQTT::Client server{"B", "MQTT"};
 };
+
+// A command already registered keeps its handler, whether the next registration comes before the
+// start or while the client runs.
+TEST_F(MQTTRpcServe, SecondRegistrationKeepsTheFirstHandler)
+{
+    ASSERT_TRUE(server.subscribeRpc("k", answering("first")));
+    server.subscribeRpc("k", answering("second"));
+    ASSERT_TRUE(serve("k")) << broker.log();
+    auto answers = broker.subscribe("B/k/response/#");
+    ASSERT_TRUE(answers);
+    expectServedBy("first", *answers, 0, "k", "1");
+
+    server.subscribeRpc("k", answering("third"));
+    expectServedBy("first", *answers, 1, "k", "2");
+}
 
 // Each QoS round sends one plain request and one with issuer "x". Answers accumulate in one
 // subscription, so after round n there are 2*(n+1), e.g. 4 after QoS 1, with the new pair at
@@ -155,11 +214,33 @@
     EXPECT_EQ(seen[1], "k|q0|12340");
 }
 
-// The exception text becomes error.description, and no data key is written.
+// A command registered while the client runs is served without a restart, with and without an
+// issuer, and the one registered before the start is still served.
+TEST_F(MQTTRpcServe, CommandRegisteredWhileRunningIsServed)
+{
+    ASSERT_TRUE(server.subscribeRpc("k", answering("early")));
+    ASSERT_TRUE(serve("k")) << broker.log();
+    auto answers = broker.subscribe("B/+/response/#");
+    ASSERT_TRUE(answers);
+
+    const size_t mark = broker.logSize();
+    ASSERT_TRUE(server.subscribeRpc("late", answering("late")));
+    ASSERT_TRUE(filtersTaken("late", mark)) << broker.log();
+    expectServedBy("late", *answers, 0, "late", "1");
+    expectServedBy("late", *answers, 1, "late", "x/2");
+    expectServedBy("early", *answers, 2, "k", "3");
+}
+
+// The exception text becomes error.description, and no data key is written. The command stays
+// registered, so the next request reaches the handler again.
 TEST_F(MQTTRpcServe, ThrowingHandlerAnswersTheFailedEnvelope)
 {
-    server.subscribeRpc("boom", [](const std::string&, const std::string&, const std::string&)
-                                    -> std::string { throw std::runtime_error("no SAM"); });
+    server.subscribeRpc("boom", [](const std::string&, const std::string& payload,
+                                   const std::string&) -> std::string {
+        if (payload == "{}")
+            throw std::runtime_error("no SAM");
+        return "recovered: " + payload;
+    });
     ASSERT_TRUE(serve("boom")) << broker.log();
     auto answers = broker.subscribe("B/boom/response/#");
     ASSERT_TRUE(answers);
@@ -168,6 +249,7 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].topic, "B/boom/response/77");
     EXPECT_EQ(got[0].payload, R"({"completed":false,"error":{"description":"no SAM"}})");
+    expectServedBy("recovered", *answers, 1, "boom", "78");
 }
 
 TEST_F(MQTTRpcServe, NoAnswerAfterUnsubscribe)
@@ -189,17 +271,7 @@
     // Nothing is registered under "k" any more, so the second call reports false.
     EXPECT_FALSE(server.unsubscribeRpc("k"));
     // Both filters withdrawn before the next request goes out.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const std::string log = broker.log().substr(mark);
-            const std::string line = "Received UNSUBSCRIBE from server";
-            const size_t first = log.find(line);
-            // Each command has two request filters, so success needs a second UNSUBSCRIBE line,
-            // searched for after the first one.
-            return first != std::string::npos && log.find(line, first + 1) != std::string::npos;
-        },
-        Wait))
-        << broker.log();
+    ASSERT_TRUE(filtersWithdrawn(mark)) << broker.log();
     ASSERT_TRUE(broker.publish("B/k/request/2", "", 1));
     // The server handles messages in order: once the later marker is
     // answered, an answer to the earlier request would have come before it.
@@ -210,3 +282,43 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].topic, "B/marker/response/3");
 }
+
+// Withdrawing a command frees its name: the next registration brings its own handler.
+TEST_F(MQTTRpcServe, CommandRegisteredAgainTakesTheNewHandler)
+{
+    ASSERT_TRUE(server.subscribeRpc("k", answering("old")));
+    ASSERT_TRUE(serve("k")) << broker.log();
+    auto answers = broker.subscribe("B/k/response/#");
+    ASSERT_TRUE(answers);
+    expectServedBy("old", *answers, 0, "k", "1");
+
+    const size_t withdrawMark = broker.logSize();
+    ASSERT_TRUE(server.unsubscribeRpc("k"));
+    ASSERT_TRUE(filtersWithdrawn(withdrawMark)) << broker.log();
+    const size_t registerMark = broker.logSize();
+    ASSERT_TRUE(server.subscribeRpc("k", answering("new")));
+    ASSERT_TRUE(filtersTaken("k", registerMark)) << broker.log();
+    expectServedBy("new", *answers, 1, "k", "2");
+}
+
+// The second start serves what is registered by then: "kept" from before, "new" from the pause,
+// and no longer "gone".
+TEST_F(MQTTRpcServe, ChangesWhileStoppedHoldAtTheNextStart)
+{
+    ASSERT_TRUE(server.subscribeRpc("gone", answering("gone")));
+    ASSERT_TRUE(server.subscribeRpc("kept", answering("kept")));
+    ASSERT_TRUE(serve("kept")) << broker.log();
+    auto answers = broker.subscribe("B/+/response/#");
+    ASSERT_TRUE(answers);
+    expectServedBy("gone", *answers, 0, "gone", "1");
+
+    server.stop();
+    server.unsubscribeRpc("gone");
+    EXPECT_FALSE(server.unsubscribeRpc("gone"));
+    ASSERT_TRUE(server.subscribeRpc("new", answering("new")));
+    ASSERT_TRUE(serve("new")) << broker.log();
+    // An answer to this request would come before the next one and take its index.
+    ASSERT_TRUE(broker.publish("B/gone/request/2", "", 1));
+    expectServedBy("new", *answers, 1, "new", "3");
+    expectServedBy("kept", *answers, 2, "kept", "4");
+}
